The folder-link tests leave several promised behaviours unchecked. Please cover these cases:

- a source folder that is itself reached through a link
- a link to a file in a subfolder of the source folder
- an absolute link to a file inside it
- a link into a neighbouring folder whose name merely begins with the source folder's name
- a bad link that the user did not choose, which should not be reported

Files that turn into bad links after the analysis are checked only for installation into the simulator, so check the File Cabinet as well. The existing checks must stay as strict as they are.

The fixture builds its folder and its plan in one method, LinkedPlan. It writes real.fx, adds the links, lists that same folder and selects every entry of the listing. That fits the two tests that use it, but it fixes three things at once: what the folder holds, the path by which it is reached and the choice of files. A test that needs to vary one of them has to repeat the listing and the key handling.

The first need is therefore to separate those concerns. LinkedFolder_Write only fills the source folder, and ListedPlan makes a plan of any folder as it stands on disk, given a category and optionally the names of the chosen files. LinkedPlan stays as the combination of the two with every file selected, so its existing callers get the same plan as today. I prefer this to adding flags to LinkedPlan, because a flag for each variation would soon hide what a test puts on disk.

The selection goes through the keys, as it does today. The current loop turns each position of the listing into text and takes all of them. The new loop asks the listing for the file name at each position through Item_Filename_GetUsingKey and takes the position when no names were given or when the name is among them. With real.fx and readme.txt chosen from the four entries, only the positions of those two files become keys, whereas the present loop always gives four keys.

The comparison of names ignores case, since these are Windows-style names and the tests should not depend on how the listing spells them. The lookup itself is under EXPECT_TRUE, so a listing whose keys do not match its positions shows up as a failure instead of silently selecting nothing. The keys still have to be gathered before the listing is moved into the plan, and the comment keeps saying so.

Selection matters because the plan documents its left-out files as selected files. A bad link that the user leaves unticked is not part of the add-on, so it has no place in the report. The test chooses real.fx and readme.txt, expects one left-out entry in the plan and one report line for Readme.txt, and expects only real.fx among the recorded locations. chain.txt is just as bad a link, but it must not appear, because nobody chose it.

The next case is a folder that is itself reached through a link. The plan promises to judge a folder by where it resolves to. If the check compared the path the user chose with the resolved path of inside.fx, the two would differ and a harmless link would be refused. The test links Pack Link to the source folder and makes the plan from the linked path. The left-out lines must equal LeftOutLines(), while inside.fx and real.fx must both be recorded and inside.fx must read "real".

Seen from Pack Link, inside.fx still has the target real.fx, which resolves into Test Pack, and so does the folder itself. That is why it installs. readme.txt leads to the private file whichever way the folder is reached, so it stays out. The same expectations as for the direct path are therefore right, and reusing LeftOutLines() states that the route makes no difference.

Another test looks at where a link ends. nested.fx names Sub/deep.fx, which lies below the source folder and so counts as inside. absolute.fx holds the full host path of real.fx, which also ends inside although the target is not relative. Both must install with the content of their targets, "deep" and "real", which shows that the files were followed and not merely recorded.

The third link in that test, sibling.fx, leads to Test Pack Extra, a folder beside Test Pack. Its path begins with the same characters as the source folder's path, so a comparison of plain text without the separator would take it for an inside file. I expect exactly one report line, for Sibling.fx with the outside reason, and no sibling.fx in the effects folder. Since Lines_NotInstalled is compared as a whole, a wrong refusal of nested.fx or absolute.fx would show there too.

The test of swapped files makes its plan from four plain files and then turns three of them into links. FolderPlan takes a category whose default is 1, and the test relies on that default, so only installation into the simulator is exercised. An add-on kept in the File Cabinet only has its files packed into an archive, probably in a later step of the installer, so the same promise deserves its own check there.

I turn that test into a parameterised one over the two categories, so the swap and the expected lines are written once. Copying the body for category 2 would duplicate the whole table of swaps, and running both categories in one body would not work well, because the second plan would find links where it expects to write plain files. A small derived fixture with WithParamInterface keeps the other tests as ordinary TEST_F cases.

What is asserted afterwards depends on the category. Both expect the same not-installed lines and exactly one row. For the simulator the location must still be [FS]\Effects\a.fx, as today. For the File Cabinet the archive must hold only Effects/a.fx. I do not assert the recorded location in that second case, because the existing File Cabinet test checks only the number of rows, and I would be guessing at the form of the value.

Two tests now need the entries of the archive, so the lookup moves into CabinetEntries. It takes the add-on's name and the installer, because the archive's path depends on the key that exists only once the run is over. In the existing File Cabinet test the expected entries stay Effects/inside.fx and Effects/real.fx, and the row count stays 2. I also add the check that the private file is unchanged, which that test does not make today.

The file's opening comment should mention the folder reached through a link, as that is now part of what the tests pin down. No program code needs to change for any of this: every expectation follows from the documented behaviour of the plan and the installer. The one assumption I still have to confirm by running the tests is that a file swapped after the analysis gives the same report line in both categories, which is probably so because the installer declares one check for source files.

@@ -1,7 +1,8 @@
 // Installing an add-on chosen as a folder that holds symbolic links: a link
 // inside the folder installs as its file; one that leads out of the folder,
 // nowhere or round a loop is neither copied, recorded nor kept in the File
-// Cabinet, and the report says why.
+// Cabinet, and the report says why. A folder that is itself reached through a
+// link is judged by the place it leads to.
 #include "InstallerTestFixture.h"
 
 #include "common/CFileSystem_Folder.h"
@@ -38,6 +39,18 @@
     return locations;
 }
 
+// The names of the entries in the add-on's File Cabinet archive. The archive's path depends on the
+// add-on's key, which is known only after the installation has run.
+QStringList CabinetEntries(const QString &addonName, const CAddonInstaller &installer)
+{
+    QString cabinet, zip, addons;
+    AddonAndCabinetFolders_Get(addonName, installer.AddonMasterKey(), cabinet, zip, addons);
+    QStringList entries;
+    for (const auto &entry : Zip_EntryFlags(WinePrefixFixture::hostPath(zip)))
+        entries << QString::fromUtf8(entry.first);
+    return entries;
+}
+
 const QString kNot = QStringLiteral(" was NOT installed due to an error. ");
 const QString kOutside = QStringLiteral("It is a link to a place outside the addon's folder.");
 
@@ -59,10 +72,8 @@
         ASSERT_TRUE(WinePrefixFixture::writeFile(secret, "PRIVATE KEY"));
     }
 
-    // The source folder with a plain file, a link inside and links that
-    // lead out; the plan the wizard makes of it,
-    // every file selected and meant for the effects folder.
-    std::shared_ptr<CAddonInstallationDetails> LinkedPlan(qint32 category)
+    // Fills the source folder with a plain file, a link inside and links that lead out.
+    void LinkedFolder_Write()
     {
         const QString folder = sourceFolder();
         EXPECT_TRUE(WinePrefixFixture::writeFile(folder + QStringLiteral("real.fx"), "real"));
@@ -72,15 +83,33 @@
         // The direct target of chain.txt is inside the folder, but that is itself a link leading
         // out. Looking at the first step alone would let it through.
         EXPECT_TRUE(Link(folder + QStringLiteral("chain.txt"), QStringLiteral("readme.txt")));
+    }
+
+    // The plan of the source folder filled that way, every file selected.
+    std::shared_ptr<CAddonInstallationDetails> LinkedPlan(qint32 category)
+    {
+        LinkedFolder_Write();
+        return ListedPlan(sourceFolder(), category);
+    }
+
+    // The plan the wizard makes of a folder as it stands on disk, its files meant for the effects
+    // folder. Only the files named in chosen are selected; without names, every file is.
+    static std::shared_ptr<CAddonInstallationDetails> ListedPlan(const QString &folder, qint32 category,
+                                                                 const QStringList &chosen = {})
+    {
         QString name = folder;
         std::unique_ptr<CFileSystem_Folder> listing;
         File_GetAll(name, listing);
         QStringList keys;
-        // The keys are the positions 0 to Count() - 1 as text, which selects every entry. They
+        // The keys are the positions of the selected entries, from 0 to Count() - 1, as text. They
         // must be gathered before the listing is moved into the plan, since the pointer is null
         // afterwards.
-        for (qsizetype i = 0; i < listing->Count(); ++i)
-            keys << QString::number(i);
+        for (qsizetype i = 0; i < listing->Count(); ++i) {
+            QString entry;
+            EXPECT_TRUE(listing->Item_Filename_GetUsingKey(qint32(i), entry));
+            if (chosen.isEmpty() || chosen.contains(entry, Qt::CaseInsensitive))
+                keys << QString::number(i);
+        }
         auto plan = std::make_shared<CAddonInstallationDetails>();
         plan->CFileSystem_Folder = std::shared_ptr<CFileSystem_Folder>(std::move(listing));
         plan->AddonItemGroup_Create(keys);
@@ -123,20 +152,67 @@
     ASSERT_TRUE(installer.Install_Begin());
     EXPECT_EQ(installer.Lines_NotInstalled(), LeftOutLines());
     EXPECT_TRUE(installer.Lines_FailedSpecialActions().isEmpty()) << installer.Lines_FailedSpecialActions().join('\n').toStdString();
-    QString cabinet, zip, addons;
-    // The archive's path depends on the add-on's key, which is known only after the installation
-    // has run.
-    AddonAndCabinetFolders_Get(QStringLiteral("Linked Pack"), installer.AddonMasterKey(), cabinet, zip, addons);
-    QStringList entries;
-    for (const auto &entry : Zip_EntryFlags(WinePrefixFixture::hostPath(zip)))
-        entries << QString::fromUtf8(entry.first);
     // Entries are named by their place below the simulator folder, with forward slashes. The links
     // that were left out must be missing here and also from the rows.
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("Effects/inside.fx"), QStringLiteral("Effects/real.fx")}));
+    EXPECT_EQ(CabinetEntries(QStringLiteral("Linked Pack"), installer),
+              (QStringList{QStringLiteral("Effects/inside.fx"), QStringLiteral("Effects/real.fx")}));
     EXPECT_EQ(Rows().size(), 2);
-}
-
-TEST_F(InstallerFolderLinksTest, AFileThatBecameABadLinkAfterTheAnalysisIsNotRead)
+    EXPECT_EQ(Read(secret), "PRIVATE KEY");
+}
+
+TEST_F(InstallerFolderLinksTest, ABadLinkThatWasNotChosenIsNotReported)
+{
+    LinkedFolder_Write();
+    // chain.txt leads out as well, but it is not chosen and so is no part of the add-on.
+    auto plan = ListedPlan(sourceFolder(), 1, {QStringLiteral("real.fx"), QStringLiteral("readme.txt")});
+    EXPECT_EQ(plan->colSourceFilesLeftOut.size(), 1);
+    CAddonInstaller installer;
+    installer.CAddonInstallationDetails = plan;
+    ASSERT_TRUE(installer.Install_Begin());
+    EXPECT_EQ(installer.Lines_NotInstalled(), QStringList{QStringLiteral("Readme.txt") + kNot + kOutside});
+    EXPECT_EQ(InstalledLocations(Rows()), QStringList{QStringLiteral("[FS]\\Effects\\real.fx")});
+}
+
+TEST_F(InstallerFolderLinksTest, AFolderReachedThroughALinkKeepsItsOwnLinksInside)
+{
+    LinkedFolder_Write();
+    ASSERT_TRUE(Link(QStringLiteral("C:\\Downloads\\Pack Link"), WinePrefixFixture::hostPath(sourceFolder())));
+    CAddonInstaller installer;
+    installer.CAddonInstallationDetails = ListedPlan(QStringLiteral("C:\\Downloads\\Pack Link\\"), 1);
+    ASSERT_TRUE(installer.Install_Begin());
+    EXPECT_EQ(installer.Lines_NotInstalled(), LeftOutLines());
+    EXPECT_EQ(InstalledLocations(Rows()),
+              (QStringList{QStringLiteral("[FS]\\Effects\\inside.fx"), QStringLiteral("[FS]\\Effects\\real.fx")}));
+    EXPECT_EQ(Read(EffectsFolder + QStringLiteral("inside.fx")), "real");
+}
+
+TEST_F(InstallerFolderLinksTest, ALinkIsJudgedByThePlaceWhereItEnds)
+{
+    const QString folder = sourceFolder();
+    // The neighbour's path begins with the same characters as the source folder's.
+    const QString neighbour = QStringLiteral("C:\\Downloads\\Test Pack Extra\\other.fx");
+    ASSERT_TRUE(WinePrefixFixture::writeFile(folder + QStringLiteral("real.fx"), "real"));
+    ASSERT_TRUE(WinePrefixFixture::writeFile(folder + QStringLiteral("Sub\\deep.fx"), "deep"));
+    ASSERT_TRUE(WinePrefixFixture::writeFile(neighbour, "other"));
+    ASSERT_TRUE(Link(folder + QStringLiteral("absolute.fx"), WinePrefixFixture::hostPath(folder + QStringLiteral("real.fx"))));
+    ASSERT_TRUE(Link(folder + QStringLiteral("nested.fx"), QStringLiteral("Sub/deep.fx")));
+    ASSERT_TRUE(Link(folder + QStringLiteral("sibling.fx"), WinePrefixFixture::hostPath(neighbour)));
+    CAddonInstaller installer;
+    installer.CAddonInstallationDetails = ListedPlan(folder, 1);
+    ASSERT_TRUE(installer.Install_Begin());
+    EXPECT_EQ(installer.Lines_NotInstalled(), QStringList{QStringLiteral("Sibling.fx") + kNot + kOutside});
+    EXPECT_EQ(Read(EffectsFolder + QStringLiteral("absolute.fx")), "real");
+    EXPECT_EQ(Read(EffectsFolder + QStringLiteral("nested.fx")), "deep");
+    EXPECT_FALSE(Exists(EffectsFolder + QStringLiteral("sibling.fx")));
+}
+
+// The parameter is the installation category: into the simulator or into the File Cabinet only.
+class InstallerFolderLinksCategoryTest : public InstallerFolderLinksTest,
+                                         public ::testing::WithParamInterface<qint32>
+{
+};
+
+TEST_P(InstallerFolderLinksCategoryTest, AFileThatBecameABadLinkAfterTheAnalysisIsNotRead)
 {
     // All four are plain files while the plan is made, and three are swapped for links afterwards.
     // The installer must therefore check again when it reads a file. a.fx is not swapped and shows
@@ -144,7 +220,8 @@
     auto plan = FolderPlan(QStringLiteral("Swapped"), {{QStringLiteral("a.fx"), "a", EffectsFolder},
                                                        {QStringLiteral("b.fx"), "b", EffectsFolder},
                                                        {QStringLiteral("c.fx"), "c", EffectsFolder},
-                                                       {QStringLiteral("d.fx"), "d", EffectsFolder}});
+                                                       {QStringLiteral("d.fx"), "d", EffectsFolder}},
+                           GetParam());
     // One case for each reason: b.fx leads out of the folder, c.fx names a file that is not there,
     // and d.fx points at itself, the shortest loop.
     const struct {
@@ -170,10 +247,19 @@
     installer.CAddonInstallationDetails = plan;
     ASSERT_TRUE(installer.Install_Begin());
     EXPECT_EQ(installer.Lines_NotInstalled(), lines);
-    EXPECT_EQ(InstalledLocations(Rows()), QStringList{QStringLiteral("[FS]\\Effects\\a.fx")});
+    EXPECT_EQ(Rows().size(), 1);
+    if (GetParam() == CAddonInstallationDetails::InstallToCabinetOnly) {
+        EXPECT_EQ(CabinetEntries(QStringLiteral("Swapped"), installer), QStringList{QStringLiteral("Effects/a.fx")});
+    } else {
+        EXPECT_EQ(InstalledLocations(Rows()), QStringList{QStringLiteral("[FS]\\Effects\\a.fx")});
+    }
     for (const auto &swap : swaps)
         EXPECT_FALSE(Exists(EffectsFolder + QString::fromLatin1(swap.name))) << swap.name;
     EXPECT_EQ(Read(secret), "PRIVATE KEY");
 }
 
+INSTANTIATE_TEST_SUITE_P(Categories, InstallerFolderLinksCategoryTest,
+                         ::testing::Values(qint32(CAddonInstallationDetails::InstallIntoSimulator),
+                                           qint32(CAddonInstallationDetails::InstallToCabinetOnly)));
+
 } // namespace tarvo_test_InstallerFolderLinks
